Utf8ToGbkWriter accepts UTF-8 over several append calls, but the conversion tests never use it directly, so a mistake at the join between two calls could go unnoticed. Cover text arriving in parts: characters split between calls, a large text, a character left incomplete at the end, and a zero byte followed by further calls. The conversions themselves should stay as they are.

Utf8ToGbkWriter is declared as a converter that takes UTF-8 as it comes and returns the GBK text of everything appended from finish(). That promise is about more than one call to append, and no test here constructs the writer. The existing conversions take a whole string at once, and even if utf8ToGbk probably uses the writer internally, a single call cannot show what happens when the caller's own boundary falls inside a character. That is the gap, and tests are the right place to close it, because nothing suggests the conversion is wrong.

The simplest way to express this is a small helper, writeInParts, which cuts a UTF-8 string into parts of a given size, appends them in order and returns finish(). I put it beside kZhongWenGbk and kZhongWenUtf8, since those constants supply most of its input. Sweeping the part size is better than writing out a few hand-cut strings: for a short text, sizes from 1 up to the full length cover single bytes, cuts at different offsets and the undivided text, and the expected GBK is the same for all of them.

The short text is "a", then 中文, then the euro sign, which makes 10 UTF-8 bytes. With a part size of 5, the first call receives 61 E4 B8 AD E6 and the second 96 87 E2 82 AC, so 文 is split after its first byte. The result must be 61 D6 D0 CE C4 80. At present no check feeds the writer those two parts, so a writer that turned the lone E6 into '?' would go unnoticed here; with the new test it fails, and the message shows the part size.

Short inputs may simply wait in the writer until finish(), so a large text is needed as well. I repeat 中文 40000 times, which gives 240000 UTF-8 bytes, and feed it in parts of 1000 and of 100000 bytes. Neither size is a multiple of three, so the first part ends one byte into a character in both cases. This should exercise conversion between calls, although the size at which the writer starts converting is internal and I do not want the test to depend on it.

Two edge cases follow from the declared behaviour. The bytes 61 E4 B8, appended one at a time, end in an incomplete character, and finish() must give "a?" with a single question mark, as malformed input becomes '?'. A zero byte ends the text, so appending "a", then a zero byte, then "b" must give "a"; this checks that the end is remembered across calls and not just within one. I leave other malformed sequences out of the split tests, because these cases are about the joins between calls. No existing check has to change.

@@ -18,6 +18,15 @@
 // GBK bytes: 中 = D6 D0, 文 = CE C4. UTF-8: 中 = E4 B8 AD, 文 = E6 96 87.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// What Utf8ToGbkWriter gives when the UTF-8 text arrives in parts of at most `partSize` bytes.
+std::string writeInParts(const std::string& utf8, std::size_t partSize) {
+  Utf8ToGbkWriter writer;
+  for (std::size_t at = 0; at < utf8.size(); at += partSize) {
+    writer.append(std::string_view(utf8).substr(at, partSize));
+  }
+  return writer.finish();
+}
 
 // Output is UTF-16LE, two bytes per unit with the low byte first, so 中 U+4E2D is 2D 4E. The
 // trailing 00 00 is a zero terminator, left off when the second argument is true; empty input
@@ -100,6 +109,32 @@
     // Everything after the zero byte, here "tail", is dropped.
     EXPECT_EQ(utf8ToGbk(utf8 + std::string(1, '\0') + "tail"), gbk) << lead.size();
   }
+}
+
+// The caller may cut the text anywhere: a character split between two appends is still one character.
+TEST(Utf8ToGbkWriterTest, JoinsCharactersSplitBetweenAppends) {
+  const std::string utf8 = "a" + kZhongWenUtf8 + "\xE2\x82\xAC";
+  for (std::size_t partSize = 1; partSize <= utf8.size(); ++partSize) {
+    EXPECT_EQ(writeInParts(utf8, partSize), "a" + kZhongWenGbk + "\x80") << partSize;
+  }
+  // Never completed, so it is malformed: one '?' for the cut-off sequence.
+  EXPECT_EQ(writeInParts("a\xE4\xB8", 1), "a?");
+}
+
+// Neither part size is a multiple of three, so parts end inside characters.
+TEST(Utf8ToGbkWriterTest, LargeTextInParts) {
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < 40000; ++i) {
+    utf8 += kZhongWenUtf8;
+    gbk += kZhongWenGbk;
+  }
+  EXPECT_EQ(writeInParts(utf8, 1000), gbk);
+  EXPECT_EQ(writeInParts(utf8, 100000), gbk);
+}
+
+TEST(Utf8ToGbkWriterTest, AppendsAfterZeroByteAreDropped) {
+  EXPECT_EQ(writeInParts(std::string("a\0b", 3), 1), "a");
 }
 
 struct MalformedCase {
